When standard input or output is a pipe or terminal that another program left in non-blocking mode, a slow writer or reader makes foncal fail: reading reports an error and writing stops partway. Both should wait and carry on, so that no log or report is cut short.

ReadBytes and WriteAllBytes retry a system call only when errno is EINTR. Any other failure ends the work: ReadBytes returns -1 and WriteAllBytes returns errno. That includes EAGAIN, which read and write give on a non-blocking descriptor when there is nothing to read yet or no room to write. The O_NONBLOCK flag belongs to the open file description, so a parent or a neighbour in the pipeline can set it on a stream that foncal merely inherits. EAGAIN then says "not yet", but the present code treats it as a broken stream. The log reader in text_file.cpp gets its blocks through ReadBytes, so a piped log is exposed to this.

Take a report of 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and leaves 34464. If the reader has not drained anything, the second write fails and WriteAllBytes returns EAGAIN, with the tail lost. With the wait in place, it sleeps until the pipe has room, writes the remaining bytes and returns 0. Likewise, ReadBytes on an empty pipe whose writer is still open returns -1 today; afterwards it blocks until bytes arrive and returns their count, or returns 0 once the writer closes.

I could clear O_NONBLOCK with fcntl instead, but that changes the mode for every process sharing the description, which may rely on it. Retrying on EAGAIN without waiting would burn a processor for as long as the other side is slow. So I wait with poll, without a timeout, and only after EAGAIN; successful calls cost nothing extra. poll can itself be interrupted, so it is repeated on EINTR. A hang-up or an error on the descriptor also makes poll return, and the repeated read or write then reports the real outcome, such as EPIPE. If poll itself fails, its errno is what the caller gets.

Tests should set O_NONBLOCK on both ends of a pipe. One should start ReadBytes before a delayed write and expect the bytes, then 0 after the close. Another should pass WriteAllBytes more than the pipe holds while a slow thread reads, and expect 0 and identical bytes. A closed descriptor should still give -1 from ReadBytes and EBADF from WriteAllBytes.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <link.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,10 +80,25 @@
   return std::strerror(error);  // the program's locale is "C": the words are the same on every system
 }
 
+namespace {
+
+// Waits until a descriptor that another program left non-blocking can be read or written again (POLLIN or
+// POLLOUT); false, with the reason in errno, when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 long ReadBytes(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t count = ::read(fd, buffer, size);
-    if (count >= 0 || errno != EINTR) {
+    if (count >= 0 || (errno != EINTR && !(errno == EAGAIN && WaitUntilReady(fd, POLLIN)))) {
       return static_cast<long>(count);
     }
   }
@@ -107,7 +123,7 @@
   while (size > 0) {
     const ssize_t count = ::write(fd, bytes, size);
     if (count < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && WaitUntilReady(fd, POLLOUT))) {
         continue;
       }
       return errno;
